The roulette picks the cell under the cursor correctly only when the cell's pivot is centred. With a pivot elsewhere, the highlight lands beside the cell the cursor is visibly over. Let designers give cells any horizontal pivot, and keep selection unchanged for centred ones.

PlaceCursor reads anchoredPosition.x of each cell as the cell's centre and tests x against half of sizeDelta.x on either side. RectTransform defines anchoredPosition as the pivot's offset from the anchor reference point, so the two agree only for a pivot.x of 0.5. The existing comment states this as a layout rule, "pivots centred", but nothing enforces it. A row authored with left-edge pivots silently shifts every tested extent by half a width. Since the current cell is the multiplier a claim would pay, the shift matters beyond the highlight.

Take two neighbouring cells 200 wide with pivot.x 0, at -500 and -300. They cover -500 to -300 and -300 to -100. At x = -350 the present test gives the first cell -600 to -400 and the second -400 to -200, so it picks the second although the cursor is over the first. If I derive the centre as the anchored position plus (0.5 - pivot.x) times the width, the centres become -400 and -200, and the first cell is picked. For a pivot of 0.5 the added term is exactly zero, so a centred cell at -400 still spans -500 to -300 with the same arithmetic as before.

I keep the comparison in centre and half-width form, with the left end included and the right end excluded, so a cursor on a shared boundary still selects the right-hand cell. RectTransform also offers localToParent, but that map includes the Transform's scale. The hover animation changes that scale, so the highlighted cell would widen its own extent and hold on to the cursor past its authored edge. Working from sizeDelta and pivot avoids that. The cursor's own pivot needs no correction, because x is the point it marks.

The shared parent remains an assumption, and I leave it stated next to the loop. StageCompleteTest places the cursor at a cell's anchoredPosition.x, which remains its centre when the pivot is centred. A new test should pin down pivots 0 and 1 with a point inside each cell, plus both ends. With pivot 1 the anchored position is the excluded right end, so placing the cursor exactly there must not select that cell.

@@ -19,6 +19,20 @@
 
 KF_REGISTER_COMPONENT(RouletteCellUI);
 KF_REGISTER_COMPONENT(RouletteUI);
+
+namespace {
+
+// Whether x, in the cell's parent space, lies on the cell: left end included, right end excluded.
+// The hover scale is left out, so a cell does not widen its own extent by being highlighted.
+bool CellHolds(const RectTransform& cell, float x) {
+  const float width = cell.sizeDelta.x;
+  // anchoredPosition places the pivot, which is the centre only when pivot.x is 0.5.
+  const float centre = cell.anchoredPosition.x + (0.5f - cell.pivot.x) * width;
+  const float half = width * 0.5f;
+  return x >= centre - half && x < centre + half;
+}
+
+}  // namespace
 
 void RouletteCellUI::Describe(FieldVisitor& f) {
   f("Multiplier", Multiplier);
@@ -80,10 +94,9 @@
   for (auto& c : _cells) {
     RectTransform* r = c ? c->rect() : nullptr;
     if (!r) continue;
-    // The authored layout: the cells and the cursor share one parent, pivots centred.
-    const float centre = r->anchoredPosition.x;
-    const float half = r->sizeDelta.x * 0.5f;
-    if (x >= centre - half && x < centre + half) {
+    // The authored layout: the cells and the cursor share one parent. A cell's pivot may be
+    // anywhere; x is where the cursor's own pivot stands.
+    if (CellHolds(*r, x)) {
       found = c.get();
       break;
     }
